The tests for the actions' sounds hardly cover one-shot plays. The 2D one-shot is tried only before an audio is set, so its volume factor, its 2D placement and its end are never checked. 3D plays are not tried without an audio, and are never checked for looping or for finishing by themselves.

Please cover these cases. One-shots must not loop, a 2D one at a lower factor must be quieter, and a play that runs out must stop counting as playing while another play of its record carries on. Actions wait on these answers, so a regression should fail here.

`AppActionAudio` promises that every play makes its own sound, and that the handle it returns answers for that play alone. The present checks pin this down for plays that are ended from outside, through a fade or a stop. A click or a tile sound normally ends in another way: its wave runs out. After that, `IsPlaying` on its handle has to become false, because an action that waits for the sound would otherwise wait forever.

The 2D one-shot is the weakest spot. `Play1D` is called on `interface_click` with a factor of 1.0f before `SetAudio`, and the expected answer is 0u with the message "no audio yet". That check is right, but it says nothing about what a successful call does. If the volume argument were dropped on the way to the match's audio, this line would still pass, because nothing is played at all. The same state is also the natural place to ask `Play3D` and `Play3DAtListener` for a 0 handle, since the class says that nothing plays without an audio.

For the successful 2D case I want a separate test with a single record. Two plays of `interface_click`, one at 1.0f and one at 0.5f, give two channels whose volumes I can compare. The test bed gives each wave a volume of 0.5, so the channels probably sit at 0.5 and 0.25, but I do not want to fix those products here. How the record, wave and factor are combined belongs to the audio subsystem's own tests. It is enough that the quiet channel is above zero and below the loud one. If the factor were ignored, both volumes would be equal and the `EXPECT_LT` would fail. I advance one frame before I read the volumes, so the check does not depend on whether the volume is set in the play call or in the following update.

The natural end needs some help, because the recording layer never finishes a channel on its own. Its `Channel` has a `finished` flag that the layer's next `Update` turns into an end, including the end notification. A small `PlayOut` helper sets that flag and then runs two frames of 0.1 seconds. One frame should probably do, but the promise under test is that the play ends, not in which exact frame the handle notices it. Using `Stop` instead would be simpler, but it would only repeat the path through a fade of no length and would miss the notification of a wave that ran out.

In the new test the quiet play runs out while the loud one continues. Its handle must then answer false, and the loud handle must still answer true. This is the valuable half of the case: both plays come from the same record, so an implementation that asked about the record instead of the play would report the quiet one as still playing. `TwoD` as the space and a false `loop` flag complete the picture of what a 2D one-shot is.

The 3D one-shots fit into the existing test, because both channels are already at hand there. Next to the checks on `WorldRelative` and `HeadRelative` I can assert that neither channel loops. At the end of that test the play at the listener is still alive, which the check on `secondChannel` confirms. Letting it play out from there shows that a 3D handle also turns false by itself, after the other plays of the test have been faded and stopped.

I leave the volume of `Play3DAtListener` alone. A fair comparison would need a second head-relative play as a reference, and comparing it with the world play would mix in whatever the 3D path does with distance. The new test stays about the 2D factor and does not suggest more than it proves.

Nothing outside the tests has to change. The comment above the first test should mention that a 3D play ends by itself, since that becomes part of what the test shows. The helper belongs in the same anonymous namespace, where both tests can use it.

@@ -7,9 +7,18 @@
 
 namespace
 {
+// Lets the channel's wave run out, as a one-shot's does without being stopped.
+void PlayOut(AudioTestBed& bed, Platform::ChannelHandle channel)
+{
+    bed.layer->channels.at(channel).finished = true;
+    bed.Update(0.1);
+    bed.Update(0.1);
+}
+
 // The actions' plays reach the audio system through the match's audio: each
 // handle moves, fades and asks about its own play, a loop fades in, a 3D play
-// sits in the world or at the listener, and a missing record plays nothing.
+// sits in the world or at the listener and ends by itself, and a missing
+// record plays nothing.
 TEST(AppActionAudioTest, PlaysThroughTheMatchAudioByHandle)
 {
     AudioTestBed bed;
@@ -20,6 +29,8 @@
     GameMatchAudio match;
     AppActionAudio audio;
     EXPECT_EQ(audio.Play1D(MakeStringId("interface_click"), 1.0f), 0u) << "no audio yet";
+    EXPECT_EQ(audio.Play3D(MakeStringId("tile_critical"), Vector3()), 0u) << "no audio yet";
+    EXPECT_EQ(audio.Play3DAtListener(MakeStringId("tile_critical"), 1.0f), 0u) << "no audio yet";
     audio.SetAudio(&match);
     ActionAudio& actions = audio;
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(bed.layer->channels.at(firstChannel).mode.space, Platform::SoundSpace::WorldRelative);
     EXPECT_EQ(bed.layer->channels.at(firstChannel).position.y, 2.0f);
     EXPECT_EQ(bed.layer->channels.at(secondChannel).mode.space, Platform::SoundSpace::HeadRelative);
+    EXPECT_FALSE(bed.layer->channels.at(firstChannel).mode.loop);
+    EXPECT_FALSE(bed.layer->channels.at(secondChannel).mode.loop);
 
     // Moving one play leaves the other of the same record where it is.
     actions.SetPosition(first, Vector3(5.0f, 0.0f, 0.0f));
@@ -64,5 +77,38 @@
     EXPECT_TRUE(bed.layer->channels.at(rumbleChannel).ended);
     EXPECT_FALSE(actions.IsPlaying(rumble));
     EXPECT_FALSE(bed.layer->channels.at(secondChannel).ended);
+
+    PlayOut(bed, secondChannel);
+    EXPECT_FALSE(actions.IsPlaying(second));
+}
+
+// A 2D one-shot plays once at its volume factor; when it has played out, its
+// handle says so while another play of the same record goes on.
+TEST(AppActionAudioTest, Plays2DOneShotsAtTheirVolumeUntilTheyPlayOut)
+{
+    AudioTestBed bed;
+    bed.Add1D("interface_click", {2});
+    bed.Index();
+    GameMatchAudio match;
+    AppActionAudio audio;
+    audio.SetAudio(&match);
+    ActionAudio& actions = audio;
+
+    const uint32_t loud = actions.Play1D(MakeStringId("interface_click"), 1.0f);
+    ASSERT_NE(loud, 0u);
+    const Platform::ChannelHandle loudChannel = bed.layer->Live().back();
+    const uint32_t quiet = actions.Play1D(MakeStringId("interface_click"), 0.5f);
+    ASSERT_NE(quiet, 0u);
+    const Platform::ChannelHandle quietChannel = bed.layer->Live().back();
+
+    bed.Update(0.1);
+    EXPECT_EQ(bed.layer->channels.at(quietChannel).mode.space, Platform::SoundSpace::TwoD);
+    EXPECT_FALSE(bed.layer->channels.at(quietChannel).mode.loop);
+    EXPECT_GT(bed.layer->channels.at(quietChannel).volume, 0.0f);
+    EXPECT_LT(bed.layer->channels.at(quietChannel).volume, bed.layer->channels.at(loudChannel).volume);
+
+    PlayOut(bed, quietChannel);
+    EXPECT_FALSE(actions.IsPlaying(quiet));
+    EXPECT_TRUE(actions.IsPlaying(loud));
 }
 } // namespace
